The error handler's tests cover an escaped exception only for a plain standard one, and they check its text but not its generic code. Table engine errors carry a code, and an administrator needs it in the logs. Please cover open failures, append-lock failures and corruption that escape a job: the process ends with exit code 1, and both logs show the error's own code and description.

The present checks for an escaped exception ask for exit code 1, for "Desc: Bound error\r\n" in the result log and for " 017 Runtime error" in the trace log. None of them looks at the Gencode line. That is reasonable for a plain standard exception, which has no code of its own, but the table engine throws DbfError, which does carry one. DbfError also derives from std::runtime_error, so a handler that treated it like any other exception would still print a sensible description and lose only the code. Checks of this kind would not notice that.

I add a separate test that throws DbfError and passes it to endOnError. Extending the existing test would mix two questions: whether an unknown exception is reported at all, and whether a known one keeps its code. I also don't build a RuntimeError by hand and pass it to MYERROR, because that would skip the conversion from the exception, which is the step I want to pin down.

The three codes are chosen on purpose. Corruption, code 32, is an error that always ends the run. Open failure, code 21, and append-lock failure, code 40, are the ones that MYERROR answers with true when the error allows a default. Once such an error has escaped as an exception, no caller is left to take a default, and endOnError is declared as not returning, so the process must end for these two codes as well. The exit code should be 1, as it is for the plain exception; I infer this from the handler's contract.

Take DbfError with code 32 and "Corruption detected". If the conversion dropped the code and the report said "Gencode: 0", checks like the present ones, with this description in place of "Bound error", would still pass. The new check looks for "Runtime error\r\n\r\nGencode: 32\r\nDesc: Corruption detected\r\n" as one string, so the wrong code fails it. For code 21 with "Open error" the string holds "Gencode: 21\r\nDesc: Open error\r\n" in the same way. The trace log must hold the same text after " 017 ", which ties the job column to this very report.

Each round removes both logs first, so a match can only come from that round's error, and the failure message names the code. The errors are built without a file name, because how a report shows a file is a separate matter and would blur what this test says. I don't check the network-error flag here: EXPECT_EXIT runs the statement in a child process, so whatever the child does to the flag never reaches the test. The only other thing needed is a direct include of platform/dbf/error.h, since the test now names DbfError and its codes itself and should not rely on another header to bring them in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/dbf/error.h"
 #include "tool/run_settings.h"
 #include "tool/tool_test_env.h"
 
@@ -102,5 +103,34 @@
   EXPECT_NE(readFile(inst.traceLog()).find(" 017 Runtime error"), std::string::npos);
 }
 
+TEST_F(Handler, ATableEngineErrorThatEscapesAJobIsReportedWithItsOwnCode) {
+  struct Case {
+    int genCode;
+    const char* description;
+  };
+  // Once an open or append-lock failure has escaped as an exception, no caller is left to take a
+  // default, so codes 21 and 40 end the process here just as a corrupt file does.
+  for (const Case c : {Case{platform::dbf::kEgOpen, "Open error"},
+                       Case{platform::dbf::kEgAppendLock, "Append lock failed"},
+                       Case{platform::dbf::kEgCorruption, "Corruption detected"}}) {
+    // No logs at the start of a round, so a match can only come from that round's report.
+    std::filesystem::remove(inst.resultLog());
+    std::filesystem::remove(inst.traceLog());
+    EXPECT_EXIT(
+        {
+          try {
+            throw platform::dbf::DbfError(c.genCode, c.description);
+          } catch (...) {
+            endOnError(std::current_exception());
+          }
+        },
+        ::testing::ExitedWithCode(1), "");
+    const std::string expected = "Runtime error\r\n\r\nGencode: " + std::to_string(c.genCode) +
+                                 "\r\nDesc: " + c.description + "\r\n";
+    EXPECT_NE(readFile(inst.resultLog()).find(expected), std::string::npos) << c.genCode;
+    EXPECT_NE(readFile(inst.traceLog()).find(" 017 " + expected), std::string::npos) << c.genCode;
+  }
+}
+
 }  // namespace
 }  // namespace tool
